Drawing a window whose height or width is zero or negative should leave the screen alone, but today drawWindow still puts frame lines and corners, some of them outside the area it was given. drawShadow likewise paints a strip for an area that is empty in one direction. An empty window should draw neither frame nor shadow, as an empty fill already draws nothing. The way a frame is drawn should also stop depending on later strips overwriting earlier ones, because that makes it hard to reason about. Windows of at least one row and one column must look exactly as before.

drawWindow clears the whole area with spaces, lays a horizontal line along the top and the bottom, lays a vertical line down each side, and finally puts four corners. The frame is right only because of that order. A corner cell of an ordinary window is written four times: by the clear, by a horizontal line, by a vertical line and by the corner itself. The comment in the function has to explain this, since moving the clear after the lines or the corners before them would change the picture.

The same structure causes the fault with empty areas. fillArea draws nothing for a zero or negative height or width, so the initial clear does the right thing. However, the two horizontal lines always have height 1, the two vertical lines always have width 1, and the corners are put unconditionally. None of these depends on the window being non-empty in both directions, so an empty window still leaves marks.

Take an area at row 5, column 10, with height 0 and width 20. Under the present lines bottom is 4 and right is 29. The top line covers row 5, columns 10 to 29, and the bottom line covers the same columns of row 4, which lies above the area. The vertical lines have height 0 and draw nothing, but the corners land at both ends of both rows, so 40 cells change. With the new lines the function returns before it computes bottom, and no cell changes.

drawShadow has a milder form of the same problem. For that area the bottom strip has height 1 and width 20, so it darkens row 5, columns 12 to 31, although there is no window to cast a shadow. With height 3 and width 0 instead, the right strip darkens columns 10 and 11 on rows 6 to 8. If only drawWindow were corrected, a caller that draws a window and then its shadow would get a shadow with nothing above it. The set-up screens make exactly that pair of calls, so I want both functions to agree on what counts as empty, and a small isEmpty helper gives them one definition.

Returning early from drawWindow would be enough for the stray cells, but it would leave the frame resting on the overwriting order. I prefer to describe a window by its rows, because it has only three kinds: top, inside and bottom. Each kind has a left end, a middle and a right end, so a FrameRow with three characters replaces the six separate constants, and the space that clears the inside becomes the middle of frameInside. drawWindow then goes down the rows, puts the left end, fills between the ends and puts the right end. I considered choosing a character for each cell from its position, but that would need its own column loop, while fillArea already does the filling.

A window of height 3 and width 4 at row 0, column 0 shows that ordinary output is unchanged. Both versions give C9 CD CD BB on the first row, BA 20 20 BA on the second and C8 CD CD BC on the third. The present lines make 30 cell writes to get there: 12 for the clear, 8 for the horizontal lines, 6 for the vertical lines and 4 for the corners. The new lines make 12, one per cell.

Very small windows need care, because today's results come from which write is last. In a window one row high, the bottom corners replace the top corners, so the row ends in C8 and BC. I keep that by testing for the bottom row before the top row. In a window one column wide, the right-hand corners replace the left-hand ones, so the top is BB and the bottom is BC. I keep that by putting the right end after the left end. The fill between the ends has width area.width - 2, which is 0 for a two-column window and -1 for a one-column window, and fillArea draws nothing for either.

Clipping needs no new handling. The ends still go through putCell and the middle through fillArea, so a cell outside the screen is skipped as before and a window may hang off an edge. The signatures stay the same, so callers need no change. The opening comment does need one, because drawWindow is no longer assembled purely from rectangles, and the rule for empty areas now covers frames and shadows too.

A test should pin down the full contents of text memory after drawWindow and drawShadow on areas with zero and negative height or width, comparing them with what was there before. It should also check the characters and attributes of an ordinary window, of a one-row and a one-column window, and of a window that crosses a screen edge. The small windows matter most, since swapping the row test or the order of the ends would change only those.

@@ -1,8 +1,10 @@
 /*
  * Writes characters and attribute bytes straight into text memory, clipped cell by cell: a cell
  * outside the screen is skipped, so an area may hang off an edge. fillArea and paintArea cover
- * rectangles, drawWindow and drawShadow are built from them, and writeText puts one cell per
- * character along a single row with no wrapping.
+ * rectangles. drawWindow goes down its area row by row, putting the two ends of each row and
+ * filling between them; drawShadow paints two strips. An area with zero or negative height or
+ * width draws nothing, neither frame nor shadow. writeText puts one cell per character along a
+ * single row with no wrapping.
  */
 #include "machine/kit/text_window.h"
 
@@ -11,13 +13,17 @@
 
 namespace {
 
-// Code page 437 double-line box drawing characters.
-constexpr uint8_t frameTopLeft = 0xC9;
-constexpr uint8_t frameTopRight = 0xBB;
-constexpr uint8_t frameBottomLeft = 0xC8;
-constexpr uint8_t frameBottomRight = 0xBC;
-constexpr uint8_t frameHorizontal = 0xCD;
-constexpr uint8_t frameVertical = 0xBA;
+// The characters of one window row: its two ends and what runs between them.
+struct FrameRow {
+    uint8_t left;
+    uint8_t middle;
+    uint8_t right;
+};
+
+// Code page 437 double-line box drawing characters; the inside of a window is blank.
+constexpr FrameRow frameTop{0xC9, 0xCD, 0xBB};
+constexpr FrameRow frameInside{0xBA, ' ', 0xBA};
+constexpr FrameRow frameBottom{0xC8, 0xCD, 0xBC};
 
 constexpr uint8_t shadowAttribute = 0x08;  // dark grey on black
 
@@ -37,6 +43,10 @@
 
 void putAttribute(int row, int column, uint8_t attribute) {
     if (uint8_t* at = cell(row, column)) at[1] = attribute;
+}
+
+bool isEmpty(const TextArea& area) {
+    return area.height <= 0 || area.width <= 0;
 }
 
 }  // namespace
@@ -63,22 +73,24 @@
 }
 
 void drawWindow(const TextArea& area, uint8_t attribute) {
-    fillArea(area, ' ', attribute);
+    if (isEmpty(area)) return;
     const int bottom = area.row + area.height - 1;
     const int right = area.column + area.width - 1;
-    // The four edges overwrite the cleared area and the corners go last, so they replace the edge
-    // lines where those cross.
-    fillArea({area.row, area.column, 1, area.width}, frameHorizontal, attribute);
-    fillArea({bottom, area.column, 1, area.width}, frameHorizontal, attribute);
-    fillArea({area.row, area.column, area.height, 1}, frameVertical, attribute);
-    fillArea({area.row, right, area.height, 1}, frameVertical, attribute);
-    putCell(area.row, area.column, frameTopLeft, attribute);
-    putCell(area.row, right, frameTopRight, attribute);
-    putCell(bottom, area.column, frameBottomLeft, attribute);
-    putCell(bottom, right, frameBottomRight, attribute);
+    for (int row = area.row; row <= bottom; ++row) {
+        // A window one row high shows its bottom row, and one column wide its right end, so the
+        // bottom is tested first and the right end is put last.
+        const FrameRow& frame = row == bottom     ? frameBottom
+                                : row == area.row ? frameTop
+                                                  : frameInside;
+        putCell(row, area.column, frame.left, attribute);
+        fillArea({row, area.column + 1, 1, area.width - 2}, frame.middle, attribute);
+        putCell(row, right, frame.right, attribute);
+    }
 }
 
 void drawShadow(const TextArea& area) {
+    // An empty window draws nothing, so it casts no shadow either.
+    if (isEmpty(area)) return;
     // Only attributes change, so the characters under the shadow stay and show dark grey on black;
     // the bottom strip is shifted two columns right, and the right strip is two columns wide,
     // starting one row down.
